The UI benchmarks run at fixed sizes of 200 and 500 objects, so they cannot show how pointer, layout and drawing costs grow with the number of objects. The pointer figures are also misleading. `BM_PointerFrame` promises 200 colliders under the finger but reaches only about half of them. `BM_PointerFrameStationary` claims the same scene, yet it builds a different one whose colliders all miss the finger. I want growth figures with a time per object, and both pointer benchmarks measuring one scene that is entirely under the finger. Existing benchmark names must stay; the pointer results may change.

The benchmarks measure one size each: 200 buttons and 200 colliders for the pointer, 500 rectangles for the layout, 500 images for the drawing. A single size gives a total but says nothing about whether the cost per object stays level. `BenchSupport.h` already has `GrowthSizes`, which runs 100, 1000 and 10000 objects, and `ReportPerObject`, which turns the iteration time into a time per object. I can use both if the scenes can be built for any count.

Before I scale the pointer scene I have to check that its objects really lie under the finger. The camera stands at the world origin in x and y, and one unit covers 100 pixels, so the screen centre (320, 568) is world (0, 0). The timed drag alternates between (280, 300) and (281, 300). The first of these is world (-0.4, -2.68).

`BM_PointerFrame` places circle `i` at x = 0.01 * i, y = 0, with radius 3. For the finger at x = -0.4, circle 94 is at 0.94, which gives offsets of 1.34 and 2.68 and a distance just under 3, so it is hit. Circle 95 has offsets of 1.35 and 2.68 and lies just over 3 away. Only circles 0 to 94 contain the point, which is 95 out of 200, although the comment says that all 200 are under the pointer.

Simply raising the loop bound would make this worse. With 10000 items the last circle would stand almost 100 units to the right, and the number of hits would stay at 95 whatever the count. The figure per object would then fall as the count rises, and it would look like good scaling when the extra colliders are in fact just being rejected.

`BM_PointerFrameStationary` has a larger gap. Its comment says "Same scene", but it builds plain images directly on the canvas, with no panels or buttons, and uses boxes instead of circles. Its finger rests at (250, 250), which is world (-0.7, -3.18). The boxes are 6 by 6 around the origin and end at y = -3, so the finger is below all 200 of them. This benchmark reports no hit count, so nothing in its output points to the problem.

I therefore let one function, `MakePointerScene`, build the scene for every pointer benchmark, with the numbers of graphics and colliders as parameters. The alternative is to fix the two scenes separately, but then the difference between the moving and the resting finger would still mix two causes. With a single scene, the difference comes from what the finger does.

For the circles I let both x and z repeat every 50 items. The largest x is then 0.49, and its distance from the finger at (280, 300) is the length of (0.89, 2.68), about 2.82, which is inside the radius of 3. At x = 281 the finger is slightly closer. Item 199 shows the change: today it stands at x = 1.99, about 3.59 away, and is missed. In the new layout it takes slot 49 and is hit. Items still share z values, so depth alone still cannot order them.

A larger radius would also bring 200 circles under the finger, but it would have to grow with the count, and every size would then use different shapes. Repeating the positions keeps each collider equally expensive at every count. The buttons need no such correction, because each panel starts at the same place and its ten buttons differ by only one unit each.

The drag becomes `RunDrag`, which takes the two counts. `BM_PointerFrame` calls it with 200 and 200 and keeps its name and its `hits` counter. The growth versions vary one kind of object and set the other to zero. If both grew together, the result could not say whether the graphics or the colliders cause the cost, and one time per object would cover two different objects.

The resting finger still presses once and gets no further touch events, so it remains a test without drags. I press it at `kFinger`, the same (280, 300) where the drag is timed, and I add the `hits` counter. Its timed frame now goes through the same `StepFrame` as the drag, which includes `RunStarts`. The current loop leaves that call out, but keeping the two frame sequences equal is worth more than saving a pass that should have nothing to start.

Three loops repeat the same code to count heap allocations around a frame. Parameterising them as they stand would leave three copies to keep in step, so I move that code into `MeasureAllocations`, which takes the work as a callable. It reads the counter just before and just after the call and divides by the number of frames, so `allocs/frame` keeps its meaning.

For the layout I pass the count and the depth to `RunLayout`. `BM_Layout500Nested` still runs 500 rectangles at depths 500 and 10. The growth version fixes the depth at 10, so only the number of chains rises, and all three growth sizes are divisible by 10. A single chain of 10000 would change depth and count together, and its size deltas would turn negative, because they shrink by one per level from 600.

Drawing has a limit of its own. The grid has 25 columns and 20 rows, so image 500 would land at y = 1000, and somewhat later images would lie above the 1136 pixel screen and be clipped away. I wrap the row after 20, so image 500 returns to (0, 0) and every image still covers 24 x 24 visible pixels. The first 500 images keep their present positions, so `BM_Draw500Images` draws what it draws today. Beyond that number images overlap, but each of them still blends the same number of pixels.

The figures of `BM_PointerFrame` and `BM_PointerFrameStationary` will not be comparable with earlier ones, since both now do the work that their comments describe. The `hits` counter is the thing to check: it should be 400 for these two and equal to `objects` in the pointer growth runs, provided that the raycasters report each overlapping object once, as they probably do. I leave it as a counter and do not turn it into a failure, because a benchmark should report what the raycasters find and not define their rules.

@@ -1,7 +1,8 @@
 // Engine UI, pointer events and colliders: one frame of pointer processing
 // over 200 UI graphics and 200 colliders under the pointer (with heap
 // allocations counted), the layout of 500 nested rectangles, and drawing
-// 500 images.
+// 500 images. Growth variants of the pointer frame, the layout and the
+// drawing run with 100, 1000 and 10000 objects and report the time per object.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,13 @@
 // canvas walk, the transforms or the canvas renderer directly, so their times hold nothing else.
 constexpr int kW = 640, kH = 1136;
 
+// Length in seconds of the frames that the pointer benchmarks step by hand.
+constexpr float kFrameTime = 1.0f / 60;
+
+// Where the finger is while pointer frames are timed, in screen pixels. Everything that
+// MakePointerScene adds lies under this point and under the pixel to its right.
+constexpr engine::Vec2 kFinger{280, 300};
+
 // Owns the engine only; camera and canvas are plain pointers to components on objects in the
 // world. A benchmark has to keep its Scene alive for as long as it uses either of them.
 struct Scene {
@@ -61,7 +69,8 @@
   cam->transform()->SetPosition({0, 0, -10});
   s.camera = cam->AddComponent<engine::Camera>();
   // 1136 / 200 = 5.68 is half of 11.36 units, so one world unit covers 100 pixels of the screen
-  // height.
+  // height. The camera stands over the world origin, so the screen centre (320, 568) is world
+  // (0, 0) and kFinger is world (-0.4, -2.68).
   s.camera->SetOrthographicSize(kH / 200.0f);
   engine::GameObject* ui = engine::GameObject::CreateUI("Canvas");
   s.canvas = ui->AddComponent<engine::Canvas>();
@@ -85,13 +94,27 @@
   return engine::Sprite::Create(engine::Texture::FromPixels(16, 16, rgba));
 }
 
-// 200 buttons stacked under the pointer in 20 panels, 200 colliders with
-// sprite renderers under it too; one finger held down and moving.
-void BM_PointerFrame(benchmark::State& state) {
+// Times one call of `frame` per iteration and reports the heap allocations made by each call.
+template <class Frame>
+void MeasureAllocations(benchmark::State& state, Frame frame) {
+  long long allocations = 0, frames = 0;
+  for (auto _ : state) {
+    const long long before = benchsupport::g_allocations.load();
+    frame();
+    allocations += benchsupport::g_allocations.load() - before;
+    ++frames;
+  }
+  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
+}
+
+// The scene of every pointer benchmark: an event system with both raycasters, `graphics` buttons
+// in panels of ten (so a multiple of ten) and `colliders` circles with sprite renderers, all of
+// them under kFinger.
+Scene MakePointerScene(int graphics, int colliders) {
   Scene s = MakeScene();
   engine::GameObject::Create("EventSystem")->AddComponent<engine::StandaloneInputModule>();
   s.camera->gameObject()->AddComponent<engine::Physics2DRaycaster>();
-  for (int p = 0; p < 20; ++p) {
+  for (int p = 0; p < graphics / 10; ++p) {
     engine::GameObject* panel = AddRect(s.canvas->gameObject(), {100, 100, 440, 900});
     for (int i = 0; i < 10; ++i) {
       // The ten buttons differ by one unit each, so they overlap almost entirely and stay under a
@@ -101,24 +124,36 @@
       b->AddComponent<engine::Button>();
     }
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < colliders; ++i) {
     engine::GameObject* go = engine::GameObject::Create("Item");
-    // Each z from 0 to 49 is shared by four items, so depth alone cannot put them in order.
-    go->transform()->SetPosition({0.01f * i, 0, static_cast<float>(i % 50)});
+    // Positions repeat every 50 items, so depth alone cannot put the items in order. x ends at
+    // 0.49, which leaves the farthest centre about 2.82 units from kFinger: inside the radius of 3
+    // however many items there are.
+    const int slot = i % 50;
+    go->transform()->SetPosition({0.01f * slot, 0, static_cast<float>(slot)});
     go->AddComponent<engine::SpriteRenderer>()->SetSortingLayerName("Scene");
     go->AddComponent<engine::CircleCollider2D>()->SetRadius(3);
   }
+  return s;
+}
+
+// One frame without rendering. A touch injected before the call is seen by this frame's updates,
+// and RunStarts precedes RunUpdates so that new components are started before their first update.
+void StepFrame() {
   engine::World& world = engine::World::Get();
-  const float dt = 1.0f / 60;
-  // One frame without rendering. The touch is injected before Input::BeginFrame so that this
-  // frame's updates see it, and RunStarts precedes RunUpdates so that new components are started
-  // before their first update.
-  auto step = [&](engine::Vec2 p, engine::TouchPhase phase) {
+  engine::Input::BeginFrame(kFrameTime);
+  engine::Time::BeginFrame(kFrameTime);
+  world.RunStarts();
+  world.RunUpdates();
+}
+
+// Times frames in which one finger is held down and moves over the given numbers of buttons and
+// colliders.
+void RunDrag(benchmark::State& state, int graphics, int colliders) {
+  Scene s = MakePointerScene(graphics, colliders);
+  auto step = [](engine::Vec2 p, engine::TouchPhase phase) {
     engine::Input::InjectTouch(0, phase, p);
-    engine::Input::BeginFrame(dt);
-    engine::Time::BeginFrame(dt);
-    world.RunStarts();
-    world.RunUpdates();
+    StepFrame();
   };
   step({200, 300}, engine::TouchPhase::Began);  // activates the module
   // The press is sent again because the first step went into activating the module; the moves
@@ -126,64 +161,49 @@
   step({200, 300}, engine::TouchPhase::Began);
   for (int i = 0; i < 4; ++i) step({200.0f + i * 20, 300}, engine::TouchPhase::Moved);  // warm up, dragging
 
-  long long allocations = 0;
-  long long frames = 0;
   int i = 0;
-  // Declared outside the loop so that the hit count can be taken at the last position.
+  // Declared outside the timed frame so that the hit count can be taken at the last position.
   engine::Vec2 finger;
-  for (auto _ : state) {
-    const long long before = benchsupport::g_allocations.load();
+  MeasureAllocations(state, [&] {
     // Alternates between x = 280 and 281, so each frame is a real move while the finger stays over
     // nearly the same spot.
-    finger = {280.0f + (i++ & 1), 300};
+    finger = {kFinger.x + (i++ & 1), kFinger.y};
     step(finger, engine::TouchPhase::Moved);
-    allocations += benchsupport::g_allocations.load() - before;
-    ++frames;
-  }
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
+  });
   // Asked once after the timed loop, so it costs the measurement nothing. It shows how much the
   // pointer really had to deal with.
   state.counters["hits"] = benchsupport::HitsAt(finger);
 }
+
+// 200 buttons stacked under the pointer in 20 panels, 200 colliders with
+// sprite renderers under it too; one finger held down and moving.
+void BM_PointerFrame(benchmark::State& state) { RunDrag(state, 200, 200); }
 BENCHMARK(BM_PointerFrame)->Unit(benchmark::kMicrosecond);
 
-// Same scene, the finger resting still (no drag events).
+// The same moving finger over range(0) objects of one kind and none of the
+// other, so that each kind shows its own growth.
+void BM_PointerFrameGraphics(benchmark::State& state) {
+  RunDrag(state, static_cast<int>(state.range(0)), 0);
+  benchsupport::ReportPerObject(state);
+}
+BENCHMARK(BM_PointerFrameGraphics)->Apply(benchsupport::GrowthSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerFrameColliders(benchmark::State& state) {
+  RunDrag(state, 0, static_cast<int>(state.range(0)));
+  benchsupport::ReportPerObject(state);
+}
+BENCHMARK(BM_PointerFrameColliders)->Apply(benchsupport::GrowthSizes)->Unit(benchmark::kMicrosecond);
+
+// The scene of BM_PointerFrame, the finger resting still (no drag events).
+// The difference between the two is the cost of moving.
 void BM_PointerFrameStationary(benchmark::State& state) {
-  Scene s = MakeScene();
-  engine::GameObject::Create("EventSystem")->AddComponent<engine::StandaloneInputModule>();
-  s.camera->gameObject()->AddComponent<engine::Physics2DRaycaster>();
-  for (int i = 0; i < 200; ++i) {
-    // Plain images directly on the canvas, without panels or buttons. The first spans 10 to 310
-    // and the last 209 to 509, so a coordinate of 250 falls within every span.
-    engine::GameObject* b = AddRect(s.canvas->gameObject(), {10.0f + i, 10.0f + i, 300, 300});
-    b->AddComponent<engine::Image>();
-  }
-  for (int i = 0; i < 200; ++i) {
-    engine::GameObject* go = engine::GameObject::Create("Item");
-    // The objects are never moved after creation, so all 200 boxes coincide.
-    go->AddComponent<engine::BoxCollider2D>()->SetSize({6, 6});
-  }
-  engine::World& world = engine::World::Get();
-  // The only touch injected here. The timed loop adds no further phase, which is what keeps the
+  Scene s = MakePointerScene(200, 200);
+  // The only touch injected here. The timed frames add no further phase, which is what keeps the
   // finger at rest.
-  engine::Input::InjectTouch(0, engine::TouchPhase::Began, {250, 250});
-  for (int k = 0; k < 3; ++k) {
-    engine::Input::BeginFrame(1.0f / 60);
-    world.RunStarts();
-    world.RunUpdates();
-  }
-  long long allocations = 0, frames = 0;
-  for (auto _ : state) {
-    const long long before = benchsupport::g_allocations.load();
-    engine::Input::BeginFrame(1.0f / 60);
-    engine::Time::BeginFrame(1.0f / 60);
-    // RunStarts is left out because the three frames above have already run it and the loop adds
-    // no components.
-    world.RunUpdates();
-    allocations += benchsupport::g_allocations.load() - before;
-    ++frames;
-  }
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
+  engine::Input::InjectTouch(0, engine::TouchPhase::Began, kFinger);
+  for (int k = 0; k < 3; ++k) StepFrame();
+  MeasureAllocations(state, StepFrame);
+  state.counters["hits"] = benchsupport::HitsAt(kFinger);
 }
 BENCHMARK(BM_PointerFrameStationary)->Unit(benchmark::kMicrosecond);
 
@@ -199,13 +219,13 @@
   long long visits = 0;
 };
 
-// 500 rectangles nested: range(0) per chain, chains side by side.
-void BM_Layout500Nested(benchmark::State& state) {
+// Times the canvas walk over `count` rectangles with an image each: `depth`
+// per chain, chains side by side.
+void RunLayout(benchmark::State& state, int count, int depth) {
   Scene s = MakeScene();
-  const int depth = static_cast<int>(state.range(0));
-  // The total stays at 500 only while depth divides 500: depth 500 gives one chain, depth 10 gives
-  // 50 chains.
-  for (int c = 0; c < 500 / depth; ++c) {
+  // The total is `count` only while depth divides it: for 500 rectangles, depth 500 gives one
+  // chain and depth 10 gives 50 chains.
+  for (int c = 0; c < count / depth; ++c) {
     engine::GameObject* parent = s.canvas->gameObject();
     for (int d = 0; d < depth; ++d) {
       engine::GameObject* r = AddRect(parent, {1, 1, 600.0f - d, 1000.0f - d});
@@ -223,7 +243,20 @@
   // Nodes placed per walk (the canvas's own node included, when visited).
   state.counters["rects"] = static_cast<double>(v.visits) / static_cast<double>(state.iterations());
 }
+
+// 500 rectangles nested: range(0) per chain.
+void BM_Layout500Nested(benchmark::State& state) {
+  RunLayout(state, 500, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_Layout500Nested)->Arg(500)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// range(0) rectangles in chains of ten: the depth stays the same, so only the
+// number of rectangles grows.
+void BM_LayoutGrowth(benchmark::State& state) {
+  RunLayout(state, static_cast<int>(state.range(0)), 10);
+  benchsupport::ReportPerObject(state);
+}
+BENCHMARK(BM_LayoutGrowth)->Apply(benchsupport::GrowthSizes)->Unit(benchmark::kMicrosecond);
 
 // For comparison: each rectangle's world corners asked of its transform.
 // With range(1) the outermost rectangle moves before each pass, so every
@@ -266,34 +299,39 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// 500 images of 24 x 24 pixels drawn by one canvas (layout, meshes and the
-// software rasteriser of headless runs).
-void BM_Draw500Images(benchmark::State& state) {
+// Times one canvas drawing `count` images of 24 x 24 pixels (layout, meshes
+// and the software rasteriser of headless runs).
+void RunDraw(benchmark::State& state, int count) {
   Scene s = MakeScene();
-  // All 500 images share this sprite and its texture.
+  // All images share this sprite and its texture.
   auto sprite = SmallSprite();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     // A grid of 25 columns and 20 rows: image 37 lands in column 12, row 1, at (300, 50). Steps of
-    // 25 and 50 exceed the size of 24, so images never overlap, and the last ends at 624 x 974,
-    // inside the screen.
+    // 25 and 50 exceed the size of 24, so the cells never overlap, and the last ends at 624 x 974,
+    // inside the screen. Image 500 starts again in the first cell, so any number of images stays
+    // on the screen and each covers the same number of pixels.
+    const int column = i % 25, row = i / 25 % 20;
     engine::GameObject* r = AddRect(
-        s.canvas->gameObject(), {static_cast<float>(i % 25) * 25, static_cast<float>(i / 25) * 50, 24, 24});
+        s.canvas->gameObject(), {static_cast<float>(column) * 25, static_cast<float>(row) * 50, 24, 24});
     r->AddComponent<engine::Image>()->SetSprite(sprite);
   }
   engine::RenderDevice& device = s.eng->device();
   engine::RenderContext ctx(device, *s.camera);
   s.canvas->Render(ctx);  // builds meshes once
-  long long allocations = 0, frames = 0;
-  for (auto _ : state) {
-    const long long before = benchsupport::g_allocations.load();
-    // Nothing changes between passes, so this is the cost of redrawing an unchanged canvas, with
-    // no clear and no engine frame around it.
-    s.canvas->Render(ctx);
-    allocations += benchsupport::g_allocations.load() - before;
-    ++frames;
-  }
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
-}
+  // Nothing changes between passes, so this is the cost of redrawing an unchanged canvas, with no
+  // clear and no engine frame around it.
+  MeasureAllocations(state, [&] { s.canvas->Render(ctx); });
+}
+
+// 500 images, one in each cell of the grid.
+void BM_Draw500Images(benchmark::State& state) { RunDraw(state, 500); }
 BENCHMARK(BM_Draw500Images)->Unit(benchmark::kMicrosecond);
 
+// range(0) images; beyond 500 they lie on top of each other.
+void BM_DrawGrowth(benchmark::State& state) {
+  RunDraw(state, static_cast<int>(state.range(0)));
+  benchsupport::ReportPerObject(state);
+}
+BENCHMARK(BM_DrawGrowth)->Apply(benchsupport::GrowthSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
